The language tests only check texts that already exist when the language is switched. Files can also be added afterwards, and a stale translation there would go unnoticed. Cover the status line and the new row's options tooltip for files added after switching to Russian, across its different plural forms.

The slots around switchDuringBatchKeepsCancelAndLock deal with what the window holds when _set_lang runs: the texts relabelled by the switch, a running batch, open dialogs. None of them adds a file once the new language is current. That is a separate path, because a row made later takes its texts from the translator the list holds at that moment, and the status line is written again for each new count. If the list kept the old translator, everything on screen at the switch could still be right while the next added file brought the previous language back.

I want a test of its own rather than more checks at the end of switchRelabelsEveryText. That test ends by comparing the ticked language action, and it describes the state directly after a switch. Adding files there would mix two questions and repeat the work for each of its data rows. One language is enough here, and Russian is the most useful one: plural_form gives it One for 1, Few for 2 to 4 and Many for 5, whereas English has only two forms.

The test switches an empty window to "ru" and then adds five files, one at a time. At n = 1 the status line must equal the "files_ready" text for 1, and at n = 5 the text for 5. With the present slots, neither of these states after a switch is reached. Whether the catalogue really holds separate plural texts for "files_ready" still has to be checked, but the comparison holds either way, because the expected text comes from the same catalogue lookup with the same count.

After each addition, the last row's opts_btn must also carry the Russian "options" tooltip, which pins down the translator handed to new rows. Checking inside the loop matters, since a single check after the fifth file would miss a wrong text at 1 or 2. Each path contains its number, so no file is skipped as already listed. The program itself needs no change.

@@ -102,6 +102,7 @@
     void init();
     void switchRelabelsEveryText_data();
     void switchRelabelsEveryText();
+    void filesAddedAfterTheSwitchUseTheNewLanguage();
     void switchDuringBatchKeepsCancelAndLock();
     void openDialogsFollowTheSwitch();
     void shownSettingsPageIsRebuiltAndStaysShown();
@@ -243,6 +244,24 @@
     QCOMPARE(ticked, QStringList {QString::fromUtf8(language->label)});
 }
 
+void TestLanguage::filesAddedAfterTheSwitchUseTheNewLanguage()
+{
+    const QString ru = QStringLiteral("ru");
+    ConverterUI window(_services.window());
+    window._set_lang(ru);
+
+    // Russian counts 1, 2 to 4 and 5 with different plural forms, so five files added one by one
+    // cover each of them.
+    for (int n = 1; n <= 5; ++n) {
+        window.add_files({QStringLiteral("/m/%1.png").arg(n)});
+        QCOMPARE(window.listed_paths().size(), n);
+        QCOMPARE(window.main_page()->status_lbl()->text(), tr_(ru, "files_ready", {{QStringLiteral("n"), n}}));
+        // The row made just now, which the switch itself never relabelled.
+        FileRow *row = window.file_list()->rows().constLast();
+        QCOMPARE(row->findChild<QAbstractButton *>(QStringLiteral("opts_btn"))->toolTip(), tr_(ru, "options"));
+    }
+}
+
 void TestLanguage::switchDuringBatchKeepsCancelAndLock()
 {
     ConverterUI window(_services.window());
